The INI tests check the typed readers and writers for integers and booleans, but they never call the float and date-time ones. Settings written under a locale with a decimal comma must read the same under one with a decimal point, and no test would notice if that broke. Please cover the float and date-time helpers: the accepted texts, defaults for missing keys, the error for a value that is not a number, the text they write, round trips across both kinds of locale, and the refusal of unwritable sections and keys. Existing checks must stay.

The opening comment of this test file says that the integer and boolean readers and writers are checked by round trips, and that is an accurate account of the typed coverage. The header it includes, `util/MySQLIniText.h`, also declares `ReadIniFloat`, `WriteIniFloat`, `ReadIniDateTime` and `WriteIniDateTime`. No check covers those four, so a mistake in them would go unnoticed here.

These four carry more risk than the two pairs already covered, because decimal text depends on the locale. Their contract is that a float is always written with a point, using the fewest digits that read back exactly. Reading tries the point first and then the locale's decimal separator, so that older texts still load. An integer or boolean round trip exercises none of this.

A plain round trip under one locale is not enough either. If the writer used the locale's comma and the reader accepted that comma, writing 1.5 and reading it back would still give 1.5. The fault would appear only when the text moves to a process with a decimal point. The tests therefore have to write under one locale and read under another, and also look at the text itself.

To switch locales I use `TFormatSettingsScope` from `host/SysUtils.h`, which restores the process-wide settings when it is destroyed. Calling `SetFormatSettings` directly would need a matching restore on every path, and a missed one would leak into later tests. A small helper, `LocaleWithSeparator`, builds the settings for a given separator. For a comma locale it also makes the point the thousands separator, as such locales usually do, so that a point in a number has a competing meaning there.

For reading, I pin the accepted forms first, under an explicit point locale. `a=1.5` gives 1.5, `c=1.5E3` gives 1500, and `d= 2.5 ` gives 2.5 despite the blanks on both sides. A missing key or a missing section gives the default that the caller passed, here -2.5.

The error behaviour needs its own check, because it differs from that of the integer reader. An unreadable integer falls back to the default, whereas a float value that is present but unreadable raises `EConvertError`. So `e=x1` and `f=1.2.3` must both throw. A reader of the tests could easily assume that the two typed readers behave alike, so the comment beside these checks states the difference.

The separator test uses one text with three keys. With the point locale, `point=1.5` gives 1.5 and `comma=2,5` throws, because the comma is neither the point nor the locale's separator. With the comma locale, `point=1.5` still gives 1.5 and `comma=2,5` now gives 2.5. The third key, `both=1.234,5`, throws under each locale, since the readers accept one decimal separator and no grouping.

For writing, I compare whole texts under both locales. Writing 0.1 into an empty text must give `[n]`, then `v=0.1`, each ended by CRLF. The value 0.30000000000000004 is the useful companion: it needs all 17 significant digits, so a writer limited to 15 would produce 0.3 and lose the value. I spell it as a literal rather than as a sum of 0.1 and 0.2, so the expectation does not depend on how the compiler evaluates the addition.

The fixed round trips run through all four pairs of writing and reading locale. The values include zero, a small negative fraction, 1e20, 1.5e-7, `DBL_MAX` and `DBL_MIN`. The default passed to the reader is 7, which is none of the written values, so a key that failed to be written or found cannot pass by accident. I do not assert the text of the very large and very small values, because their exact layout matters less than reading them back.

Date-time values are stored as their floats, and the tests should say so directly. Writing 45000.75 gives `at=45000.75`, and `ReadIniFloat` on that text gives the same number as `ReadIniDateTime`. A value of -1.25 covers the dates before the origin. One realistic moment comes from `EncodeDateTime`, written under the comma locale and read under the point locale. It must compare equal as a double, which is stricter than comparing its parts. A calendar text such as `2024-02-29` is not a float and must throw.

The float and date-time writers should also behave like `WriteIniString` where the surrounding text is concerned. Writing 0.5 to `ratio` in `kParams` must give the same text as writing the string `0.5` there. Replacing `K` in `[s]` keeps its place and takes the new spelling, and a missing section is appended. Writing zero deserves a check because an empty value deletes a key in this model, while a zero must be written out as `k=0`.

The rejection test currently includes one typed call, `WriteIniInteger` with a line break in the key. I put the float and date-time counterparts beside it. Between them they cover a line break in the key, an equals sign in the key, a key starting with a semicolon and a line break in the section. The value of a float can never hold a line break, so sections and keys are the only arguments worth checking for these writers.

Fixed examples cannot show that the digits are always sufficient, so I also want a property test in the style of the existing one, with the same fixed seed. It builds each double from 53 random bits and a binary exponent between -200 and 200, then gives it a random sign. That fills the significand while keeping the values well inside the range of a double. I use the generator's raw output instead of `std::uniform_real_distribution`, whose results may differ between standard libraries, so the cases stay the same everywhere.

Each iteration picks its writing and reading separators from the iteration number, so every pair comes up in turn. It asserts that the text holds no comma, that the value reads back exactly, that the neighbouring key `fixed` still reads 0.1, and that writing the same value again leaves the text unchanged. The text carries over from one iteration to the next, so the replacement path is used after the first write. The opening comment has to change as well, because it describes the typed coverage as integers and booleans with a single property test. No existing check needs to change.

@@ -2,15 +2,22 @@
  * Tests the INI helpers that read and rewrite settings held in a string. Reads match section names
  * and keys without regard to case and use the first matching section. Writes rebuild the whole
  * text with CRLF line ends, dropping comments, blank lines and any lines before the first section.
- * The integer and boolean readers and writers are checked by round trips, and a random property
- * test writes then reads arbitrary writable keys and values.
+ * The integer, boolean, float and date-time readers and writers are checked by round trips; for
+ * floats and date-times these cross locales with a decimal point and a decimal comma. One random
+ * property test writes then reads arbitrary writable keys and values, and another does the same
+ * with doubles of widely different sizes.
  */
 #include "util/MySQLIniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
+
+#include "host/SysUtils.h"
 
 namespace rowset {
 namespace {
@@ -32,6 +39,15 @@
     "[Client]\r\n"
     "host=shadowed\r\n";
 
+// Locale settings with the given decimal separator. A comma locale groups thousands with a point,
+// so that a point in a number has another meaning there.
+TFormatSettings LocaleWithSeparator(char separator) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = separator;
+  settings.ThousandSeparator = separator == ',' ? '.' : ',';
+  return settings;
+}
+
 TEST(ReadIniStringTest, SectionsAndKeysIgnoreCase) {
   EXPECT_EQ(ReadIniString(kParams, "Client", "HOST", "x"), "db.example.com");
   EXPECT_EQ(ReadIniString(kParams, "client", "port", "x"), "3307");
@@ -87,6 +103,19 @@
             "[client]\r\nhost=db.example.com\r\nPort=3307\r\nempty=\r\na=b=c\r\nuser=bob\r\n"
             "[direct]\r\nconnect_timeout=5\r\n"
             "[Client]\r\nhost=shadowed\r\n");
+}
+
+TEST(WriteIniStringTest, FloatAndDateTimeWritersRebuildTheSameWay) {
+  EXPECT_EQ(WriteIniFloat(kParams, "client", "ratio", 0.5),
+            WriteIniString(kParams, "client", "ratio", "0.5"));
+  EXPECT_EQ(WriteIniDateTime(kParams, "client", "since", 2.25),
+            WriteIniString(kParams, "client", "since", "2.25"));
+  std::string t = "[s]\r\nk=1\r\nK2=2\r\n";
+  EXPECT_EQ(WriteIniFloat(t, "S", "K", 0.5), "[s]\r\nK=0.5\r\nK2=2\r\n");
+  EXPECT_EQ(WriteIniDateTime(t, "new", "a", 2.25),
+            "[s]\r\nk=1\r\nK2=2\r\n[new]\r\na=2.25\r\n");
+  // A zero is a value like any other; only an empty text deletes the key.
+  EXPECT_EQ(WriteIniFloat(t, "s", "k", 0.0), "[s]\r\nk=0\r\nK2=2\r\n");
 }
 
 TEST(WriteIniStringTest, ReplaceDeleteAppend) {
@@ -119,6 +148,11 @@
   EXPECT_THROW(WriteIniString("", "s", ";k", "v"), EIniError);
   EXPECT_THROW(WriteIniString("", "s", "[k", "v"), EIniError);
   EXPECT_THROW(WriteIniInteger("", "s", "a\nb", 1), EIniError);
+  // So do the float and date-time writers, which check the section as well.
+  EXPECT_THROW(WriteIniFloat("", "s", "a\nb", 1.5), EIniError);
+  EXPECT_THROW(WriteIniFloat("", "s", "k=x", 1.5), EIniError);
+  EXPECT_THROW(WriteIniDateTime("", "s", ";k", 1.5), EIniError);
+  EXPECT_THROW(WriteIniDateTime("", "s\r", "k", 1.5), EIniError);
 }
 
 TEST(EraseIniSectionTest, RemovesFirstMatchOrLeavesTextAlone) {
@@ -147,6 +181,63 @@
     EXPECT_EQ(ReadIniInteger(WriteIniInteger(t, "n", "a", v), "n", "a", 5), v);
 }
 
+TEST(TypedIniTest, FloatValues) {
+  // Blanks around the number and an exponent are accepted. A missing key or section gives the
+  // default but, unlike with integers, a present value that is not a number throws.
+  const std::string t = "[n]\r\na=1.5\r\nb=-0.25\r\nc=1.5E3\r\nd= 2.5 \r\ne=x1\r\nf=1.2.3\r\n";
+  TFormatSettingsScope scope(LocaleWithSeparator('.'));
+  EXPECT_EQ(ReadIniFloat(t, "n", "a", 0), 1.5);
+  EXPECT_EQ(ReadIniFloat(t, "N", "B", 0), -0.25);
+  EXPECT_EQ(ReadIniFloat(t, "n", "c", 0), 1500.0);
+  EXPECT_EQ(ReadIniFloat(t, "n", "d", 0), 2.5);
+  EXPECT_THROW(ReadIniFloat(t, "n", "e", 3), EConvertError);
+  EXPECT_THROW(ReadIniFloat(t, "n", "f", 3), EConvertError);
+  EXPECT_EQ(ReadIniFloat(t, "n", "missing", -2.5), -2.5);
+  EXPECT_EQ(ReadIniFloat(t, "nope", "a", -2.5), -2.5);
+}
+
+TEST(TypedIniTest, FloatReadsPointThenLocaleSeparator) {
+  // A point is understood under every locale, a comma only where the locale uses it.
+  const std::string t = "[n]\r\npoint=1.5\r\ncomma=2,5\r\nboth=1.234,5\r\n";
+  {
+    TFormatSettingsScope scope(LocaleWithSeparator('.'));
+    EXPECT_EQ(ReadIniFloat(t, "n", "point", 0), 1.5);
+    EXPECT_THROW(ReadIniFloat(t, "n", "comma", 0), EConvertError);
+    EXPECT_THROW(ReadIniFloat(t, "n", "both", 0), EConvertError);
+  }
+  TFormatSettingsScope scope(LocaleWithSeparator(','));
+  EXPECT_EQ(ReadIniFloat(t, "n", "point", 0), 1.5);
+  EXPECT_EQ(ReadIniFloat(t, "n", "comma", 0), 2.5);
+  EXPECT_THROW(ReadIniFloat(t, "n", "both", 0), EConvertError);
+}
+
+TEST(TypedIniTest, FloatTextIgnoresTheLocale) {
+  for (char separator : {'.', ','}) {
+    TFormatSettingsScope scope(LocaleWithSeparator(separator));
+    EXPECT_EQ(WriteIniFloat("", "n", "v", 0.1), "[n]\r\nv=0.1\r\n");
+    EXPECT_EQ(WriteIniFloat("", "n", "v", -12.5), "[n]\r\nv=-12.5\r\n");
+    // This value needs all 17 significant digits.
+    EXPECT_EQ(WriteIniFloat("", "n", "v", 0.30000000000000004),
+              "[n]\r\nv=0.30000000000000004\r\n");
+  }
+}
+
+TEST(TypedIniTest, FloatRoundTripsAcrossLocales) {
+  for (char writer : {'.', ','}) {
+    for (char reader : {'.', ','}) {
+      for (double v : {0.0, 1.5, -0.25, 0.1, 1e20, 1.5e-7, DBL_MAX, DBL_MIN}) {
+        std::string t;
+        {
+          TFormatSettingsScope scope(LocaleWithSeparator(writer));
+          t = WriteIniFloat("", "n", "v", v);
+        }
+        TFormatSettingsScope scope(LocaleWithSeparator(reader));
+        EXPECT_EQ(ReadIniFloat(t, "n", "v", 7), v) << t;
+      }
+    }
+  }
+}
+
 TEST(TypedIniTest, BooleanValues) {
   // Only the word true, in any case, reads as true; 1 and yes read as false. The writer spells
   // False with a capital.
@@ -161,6 +252,26 @@
   EXPECT_EQ(WriteIniBoolean("", "Main", "SilentStatus", false), "[Main]\r\nSilentStatus=False\r\n");
   for (bool v : {true, false})
     EXPECT_EQ(ReadIniBoolean(WriteIniBoolean(t, "main", "b", v), "main", "b", !v), v);
+}
+
+TEST(TypedIniTest, DateTimeValuesAreFloats) {
+  EXPECT_EQ(WriteIniDateTime("", "s", "at", 45000.75), "[s]\r\nat=45000.75\r\n");
+  EXPECT_EQ(ReadIniFloat("[s]\r\nat=45000.75\r\n", "s", "at", 0), 45000.75);
+  EXPECT_EQ(ReadIniDateTime("[s]\r\nat=45000.75\r\n", "s", "at", 0), 45000.75);
+  // Dates before the origin are negative.
+  EXPECT_EQ(ReadIniDateTime("[s]\r\nat=-1.25\r\n", "s", "at", 0), -1.25);
+  EXPECT_EQ(ReadIniDateTime("[s]\r\n", "s", "at", 2.25), 2.25);
+  // A calendar text is not a float.
+  EXPECT_THROW(ReadIniDateTime("[s]\r\nat=2024-02-29\r\n", "s", "at", 0), EConvertError);
+
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 45, 30, 125);
+  std::string t;
+  {
+    TFormatSettingsScope scope(LocaleWithSeparator(','));
+    t = WriteIniDateTime("", "s", "at", moment);
+  }
+  TFormatSettingsScope scope(LocaleWithSeparator('.'));
+  EXPECT_EQ(ReadIniDateTime(t, "s", "at", 0), moment) << t;
 }
 
 // Whatever key and value are written (within what the text can hold), reading
@@ -208,6 +319,30 @@
   }
 }
 
+// Doubles of widely different sizes read back exactly, whichever of the two locales writes and
+// whichever reads, and the other key of the section keeps its value.
+TEST(IniPropertyTest, FloatWriteThenReadRoundTrips) {
+  std::mt19937 rng(2024);
+  std::string text = "[n]\r\nfixed=0.1\r\n";
+  for (int iter = 0; iter < 2000; ++iter) {
+    // 53 random bits fill the significand; the exponent stays far from the limits of a double.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    const int exponent = static_cast<int>(rng() % 401) - 200;
+    double value = std::ldexp(static_cast<double>((high << 21) ^ low), exponent);
+    if (rng() % 2 == 0) value = -value;
+    {
+      TFormatSettingsScope scope(LocaleWithSeparator(iter % 2 == 0 ? '.' : ','));
+      text = WriteIniFloat(text, "n", "v", value);
+    }
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    TFormatSettingsScope scope(LocaleWithSeparator(iter / 2 % 2 == 0 ? '.' : ','));
+    EXPECT_EQ(ReadIniFloat(text, "n", "v", 0), value) << text;
+    EXPECT_EQ(ReadIniFloat(text, "n", "fixed", 0), 0.1);
+    EXPECT_EQ(WriteIniFloat(text, "n", "v", value), text);
+  }
+}
+
 // Found by the INI fuzz target: a key written twice by hand is deleted
 // whole, not uncovered to its second line.
 TEST(WriteIniStringTest, DeletingARepeatedKeyRemovesEveryLineOfIt) {
